The checks on the general information window stop well short of a full player table. The recording player's box is tried only with two named players, as client 0 or 1 or as a number that has no slot. The scrolling player list is tried only with sixteen players. A mistake at the last slot, or around an empty slot between players, would go unnoticed in both checks. Please cover the full table of 64 players, a table with empty slots whose last player sits in slot 64, and a recording client whose slot is empty. Existing expectations should stay.

The check of the recording player names two players and then sets `viewPlayer` to 0, 1, 64 or 65535. The first two values expect P1 and P2, and the other two expect an empty box. This pins the rule that client number n belongs to slot n + 1, but only at the low end. The player table has slots 1 to 64, so client 63 is the highest number that still has a slot, and no row uses it.

That leaves room for a real mistake. If the window treated slot 64 as out of range, all four present rows would still pass, because 0 and 1 are far below the limit and 64 and 65535 are rightly refused. With the new rows, 64 named players and `viewPlayer` 63 must give "P64", so a bound that is one too strict fails at once. A row with the same full table and `viewPlayer` 64 must still give an empty text, which covers the other side of the bound when the neighbouring slot holds a name.

Empty slots are the second gap. Today both named players sit next to each other, so a window that looked up the n-th named player instead of slot n + 1 would give the same answers. With three named players and one gap, slot 3 is empty and P3 sits in slot 4. Client 2 must then show an empty text and client 3 must show "P3". A lookup by order among the named players would show "P3" for client 2 and so fail. The row with 61 players and three gaps joins both concerns: the last player is P61, and he sits in slot 64.

The long list has a similar limit. It names sixteen players, scrolls to the bottom and asks for the rectangle of row 15 in column 1, which must lie inside the viewport. The rectangle shows that some row is there and visible, but not which player it holds, nor that the list ends with that row. I want the check to run for 16 players, for 64 players, and for 61 players with three empty slots, and to look at what the last row says as well as where it is.

For that I take the row index from the number of named players. Sixteen players still give row 15, 64 give row 63, and 61 give row 60. The model must have exactly `named` rows, and the last one must read "skin16", "skin64" or "skin61" respectively. The row count relies on the header being the view's own header while there are named players, so it does not take a model row. The 61-player case matters here because a list that stopped at slot 61 instead of slot 64 would miss the last three players.

I prefer to give both checks data columns for the number of players and the number of gaps, rather than write separate checks for the full table. The helper `namePlayers` already takes those two numbers, so the new situations need no new way of filling the tables. The steps after the scroll, such as widening the window, then also run with the longer lists, where a vertical scroll bar is needed just as it is with sixteen players. I leave the helper itself alone. It probably does no bounds check of its own, so the numbers must be chosen with care: players plus gaps come to exactly 64 in the largest cases, and never more.

The present expectations all remain. The rows for clients 0, 1, 64 and 65535 keep two named players and no gaps, and sixteen players stay as the first case of the long list. The comments that speak of sixteen players or sixteen rows have to change, since they would describe only one of three cases. The comment on client numbers also needs to mention the empty slot and the last slot.

The expected results follow from the slot rule and from the way the window lists named players in slot order, so the program itself should need no change. The point to confirm when the checks run is that the last row is fully visible after scrolling with 64 players too. The rows are probably all of one height, so I expect the longer list to behave there as the sixteen-player list does.

@@ -135,21 +135,32 @@
   }
 
   void viewFrom_data() {
+    QTest::addColumn<int>("named");
+    QTest::addColumn<int>("gaps");
     QTest::addColumn<int>("viewPlayer");
     QTest::addColumn<QString>("name");
-    QTest::newRow("client 0 is slot 1") << 0 << "P1";
-    QTest::newRow("client 1 is slot 2") << 1 << "P2";
-    QTest::newRow("64: no slot") << 64 << "";
-    QTest::newRow("65535: no slot") << 65535 << "";
+    QTest::newRow("client 0 is slot 1") << 2 << 0 << 0 << "P1";
+    QTest::newRow("client 1 is slot 2") << 2 << 0 << 1 << "P2";
+    // Three players and one gap: slot 3 stays empty and P3 sits in slot 4.
+    QTest::newRow("client 2 is an empty slot") << 3 << 1 << 2 << "";
+    QTest::newRow("client 3 is past the empty slot") << 3 << 1 << 3 << "P3";
+    QTest::newRow("client 63 is slot 64") << 64 << 0 << 63 << "P64";
+    QTest::newRow("client 63, empty slots before") << 61 << 3 << 63 << "P61";
+    QTest::newRow("64: no slot") << 2 << 0 << 64 << "";
+    QTest::newRow("64: no slot in a full table") << 64 << 0 << 64 << "";
+    QTest::newRow("65535: no slot") << 2 << 0 << 65535 << "";
   }
   // Client number n maps to slot n + 1, so with P1 in slot 1 and P2 in slot 2, client 0 shows P1.
-  // Numbers 64 and 65535 reach no slot and leave the box empty.
+  // A client whose slot is empty shows no name. Client 63 is the last one with a slot: numbers 64
+  // and 65535 reach none and leave the box empty.
   void viewFrom() {
+    QFETCH(int, named);
+    QFETCH(int, gaps);
     QFETCH(int, viewPlayer);
     QFETCH(QString, name);
     TestApp app;
     ui::GeneralInfoWindow window(app.state());
-    namePlayers(app.state().tables, 2, 0);
+    namePlayers(app.state().tables, named, gaps);
     app.state().tables.header.viewPlayer = static_cast<std::uint16_t>(viewPlayer);
     window.refillNow();
     QCOMPARE(box(window, "ViewBox"), name);
@@ -261,24 +272,38 @@
     QVERIFY(grid.geometry().right() < window.width());
   }
 
-  // The long match's sixteen players: the grid ends above the status bar and scrolls to its
-  // last row. A wider window widens the boxes, whose texts can be copied and show whole in
-  // their tool tips.
+  // From the long match's sixteen players up to a full table: the grid ends above the status
+  // bar and scrolls to its last row. A wider window widens the boxes, whose texts can be copied
+  // and show whole in their tool tips.
+  void longListScrollsAndBoxesGrow_data() {
+    QTest::addColumn<int>("named");
+    QTest::addColumn<int>("gaps");
+    QTest::newRow("sixteen") << 16 << 0;
+    QTest::newRow("full table") << 64 << 0;
+    QTest::newRow("up to slot 64, empty slots between") << 61 << 3;
+  }
   void longListScrollsAndBoxesGrow() {
-    TestApp app;
-    ui::GeneralInfoWindow window(app.state());
-    namePlayers(app.state().tables, 16, 0);
+    QFETCH(int, named);
+    QFETCH(int, gaps);
+    TestApp app;
+    ui::GeneralInfoWindow window(app.state());
+    namePlayers(app.state().tables, named, gaps);
     const std::string level = "The Longest Level Message Ever Written Into A Demo";
     app.state().tables.header.levelMessage = level;
     window.show();
     window.refillNow();
     QTableView& grid = window.playerGrid();
     auto* status = window.findChild<QStatusBar*>(QStringLiteral("StatusBar2"));
-    // Sixteen rows do not fit above the status bar, so the grid is cut there and must scroll
-    // rather than run under the bar.
+    // Sixteen rows or more do not fit above the status bar, so the grid is cut there and must
+    // scroll rather than run under the bar.
     QVERIFY(grid.geometry().bottom() < status->geometry().top());
     grid.scrollToBottom();
-    const QRect last = grid.visualRect(grid.model()->index(15, 1));
+    // The header is the view's own here, so the model has one row per named player and its last
+    // row is the last player, whatever slot he sits in.
+    QCOMPARE(grid.model()->rowCount(), named);
+    const QModelIndex lastSkin = grid.model()->index(named - 1, 1);
+    QCOMPARE(lastSkin.data().toString(), QStringLiteral("skin%1").arg(named));
+    const QRect last = grid.visualRect(lastSkin);
     QVERIFY(!last.isEmpty() && grid.viewport()->rect().contains(last));
     // The second column ends inside the viewport, so only vertical scrolling is needed.
     QVERIFY(grid.columnViewportPosition(1) + grid.columnWidth(1) <= grid.viewport()->width());
